The command table and the bar layouts must agree, but nothing enforces that. A wrong mask, a repeated or non-positive id, a reused key, a menu text that shows another shortcut than the bound one, or a faulty bar layout (popup missing, empty, repeated or out of order) compiles cleanly and surfaces only as a missing or misbehaving menu item. The same holds if Copy or Live Updates, which get special treatment by id, leaves the table. Such mistakes should stop the build with a message that says what is wrong. Menus, accelerators and lookups must stay exactly as they are.

The menus come from two hand-kept descriptions. One is kCommands, where each row carries an id, a text, a key, a popup and masks over the menu kinds. The other is kBars, which lists the popups of each bar together with a count. The comment at the top says that BuildMenuBar walks the layout in kBars and that BuildPopup scans the whole table for each popup. An item therefore appears only where both descriptions name it, and no line compares the two.

The result of a mismatch is silence. If a row's mask names a bar whose layout lacks the row's popup, that popup is never built for the bar and the item is simply absent. A greyed or ticked bit for a bar that does not show the row has no effect either, although whoever wrote it surely meant something by it. The program compiles and runs in all these cases, so only someone who looks for the item would notice.

Ids and keys have the same weakness. FindCommand uses std::find_if and returns the first match, so a second row with the same id can never be found. The list from Accelerators goes to the backend through SetAccelerators, and two rows with one key would make the outcome depend on how the backend resolves the clash. I want neither case to get as far as a running window.

The shortcut is also written twice in a row. Row 151 has the text "&New Startup..\tCtl+N" and the keys "Ctrl+N". The first is what the user reads and the second is what works. CopyText repeats the shortcut again in its own literals, for example "&Copy Movie\tCtrl+C", and MenuItemFor puts that text in place of the table's text for id 462. A changed key could easily leave one of these copies behind.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a start-up check, because a start-up check costs something in each run and needs a way to report its failure. I also prefer it to relying on unit tests alone, because the build then refuses a bad row for whoever writes it, before any test is started. The file already uses `using enum`, so it is C++20, where the algorithms and std::string_view members I need are constexpr.

An alternative is to drop kBars and derive each bar from the masks in the table. That would remove the duplication, but it would also remove the means of noticing a wrong mask: a stray bit would then put a whole extra popup on a bar, and that would count as correct. I keep kBars as an independent statement of what each bar should hold and make the compiler compare the two.

The checks on rows share FirstFailing, which returns the id of the first row that breaks a rule, or kNoFailure. A compiler that prints the compared values can then show the id next to the message. Because kNoFailure is 0, a faulty row with id 0 would look like success. A separate assertion therefore requires every id to be positive, which is sensible anyway, since 0 is the default id of a shell::MenuItem.

The shortcut comparison must accept the present spelling. Menu texts mostly write "Ctl+", while the keys field writes "Ctrl+", and I do not want to alter any text a user sees. ShowsKeys therefore drops "Ctl+" from the shown part and "Ctrl+" from the keys when both are there, and compares the rest. For row 151 it compares "N" with "N" and passes. A text without a tab yields an empty shortcut, which matches the "" that stands for no key.

Suppose someone changes the keys of row 151 to "Ctrl+M" and forgets the text. Today that compiles: the menu still shows Ctl+N, while the accelerator entry carries Ctrl+M. With the checks in place ShowsKeys compares "N" with "M" and returns false, FirstFailing(ShowsItsKeys) gives 151, and the build stops with the message about the shortcut.

For the layouts, BarIsValid requires the popups to ascend in the order of TdvPopup, which also rules out repeats. This covers the hand-written count as well. If the first row of kBars said 4 instead of 3, the fourth popup would be the value-initialised one, kFile, and the bar would show File twice. Today that compiles. Under the new rule kFile does not come after kHelp, so the assertion fails. A count that is too small drops the last popup, and IsOnItsBars then rejects any row that expects that popup on the bar.

BarIsValid also insists that each popup has at least one row on that bar. IsPopup() in shell::MenuItem looks only at whether items is empty, so an empty popup would pass for an ordinary command with id 0. Finally it requires kWindow on the bar. The frame stores WindowMenuIndex(kMenuInit) and uses the index of the current kind for the window list, so -1 there would be a bad value to hand on.

The special cases in MenuItemFor depend on the bare numbers 462 and 364. If either row were renumbered, the special case would stop applying without a word. I give the two ids names and require both rows to exist. For Copy this is part of CopyTextShowsKeys, which also compares the text for each kind of bar with the keys of the row. CopyText has to become constexpr for that, but its results stay the same.

Two searches are needed both in the checks and at run time, so I write each once. FindEntry takes over the lookup behind FindCommand: it still returns a pointer to the first matching row, or nullptr. PopupIndex takes over the loop from WindowMenuIndex. For kMenuMoov the layout is kFile, kEdit, kOptions, kCreate, kMovie, kWindow, kHelp, so the answer is 5 as before, and for kMenuInit it is still 1. The comment that explains -1 has to mention that the build now guarantees the Window menu.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiled table is itself the positive case. Tests should pin the results of the two rewritten functions: WindowMenuIndex gives 1 for kMenuInit and 5 for kMenuMoov, FindCommand(151) returns the row with "Ctrl+N", and an unknown id gives nullptr. The existing test that looks up the command of each accelerator stays useful, because it goes through the public functions. When the checks go in, it is worth breaking one row by hand per rule, to see that the intended message appears.

@@ -4,12 +4,16 @@
  * where it starts greyed and where it starts ticked. BuildMenuBar walks the bar's popup layout in
  * kBars, and BuildPopup scans the whole table for each popup. Items therefore appear in table
  * order, with separators coming from the entry flags. FindCommand and CommandTable give read
- * access to the same static entries for dispatch.
+ * access to the same static entries for dispatch. The static_asserts ahead of the public functions
+ * stop the build when the entries, their shortcuts and the bar layouts do not agree.
  */
 #include "frame/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr unsigned G = MenuBit(kMenuGraph);
 constexpr unsigned kAll = kAllMenus;
 constexpr unsigned kDocs = kDocumentMenus;
+
+// The commands that MenuItemFor treats specially.
+constexpr int kLiveUpdatesCommand = 364;
+constexpr int kCopyCommand = 462;
 
 constexpr TdvCommandEntry kCommands[] = {
     {151, "&New Startup..\tCtl+N", "Ctrl+N", kFile, kAll, 0, 0, false, kByFrame},
@@ -113,7 +121,8 @@
 };
 
 // Indexed by TdvMenuKind, so the rows must stay in the enum's order: no document, movie, table,
-// coordinate systems, graph.
+// coordinate systems, graph. Within a row the popups follow the order of TdvPopup; BarIsValid
+// checks that.
 constexpr BarLayout kBars[kMenuKindCount] = {
     {{kFile, kWindow, kHelp}, 3},
     {{kFile, kEdit, kOptions, kCreate, kMovie, kWindow, kHelp}, 7},
@@ -146,7 +155,7 @@
 }
 
 // Each kind of window names what Copy takes from it.
-const char* CopyText(TdvMenuKind kind) {
+constexpr const char* CopyText(TdvMenuKind kind) {
   switch (kind) {
     case kMenuMoov:
       return "&Copy Movie\tCtrl+C";
@@ -165,11 +174,12 @@
 shell::MenuItem MenuItemFor(const TdvCommandEntry& entry, TdvMenuKind kind, bool liveUpdates) {
   shell::MenuItem item;
   item.id = entry.id;
-  item.text = entry.id == 462 ? CopyText(kind) : entry.text;
+  item.text = entry.id == kCopyCommand ? CopyText(kind) : entry.text;
   item.enabled = (entry.greyedIn & MenuBit(kind)) == 0;
   // Live Updates takes its tick from the caller, not from checkedIn, which sets it for the movie
   // and coordinate-systems bars.
-  item.checked = entry.id == 364 ? liveUpdates : (entry.checkedIn & MenuBit(kind)) != 0;
+  item.checked =
+      entry.id == kLiveUpdatesCommand ? liveUpdates : (entry.checkedIn & MenuBit(kind)) != 0;
   return item;
 }
 
@@ -194,6 +204,132 @@
   return menu;
 }
 
+constexpr const TdvCommandEntry* FindEntry(int id) {
+  for (const TdvCommandEntry& entry : kCommands) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Position of the popup on the bar, or -1 if the bar's layout lacks it.
+constexpr int PopupIndex(TdvMenuKind kind, TdvPopup popup) {
+  const BarLayout& layout = kBars[kind];
+  for (int i = 0; i < layout.count; ++i) {
+    if (layout.popups[static_cast<std::size_t>(i)] == popup) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The rest of this namespace is evaluated only by the compiler, for the static_asserts below.
+constexpr int kNoFailure = 0;
+
+// Id of the first entry that fails the check, so that the compiler can show it, or kNoFailure.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (const TdvCommandEntry& entry : kCommands) {
+    if (!check(entry)) {
+      return entry.id;
+    }
+  }
+  return kNoFailure;
+}
+
+template <typename Check>
+constexpr bool EveryBar(Check check) {
+  for (int i = 0; i < kMenuKindCount; ++i) {
+    if (!check(static_cast<TdvMenuKind>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdIsUnique(const TdvCommandEntry& entry) {
+  return std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [&entry](const TdvCommandEntry& other) { return other.id == entry.id; }) == 1;
+}
+
+constexpr bool KeysAreUnique(const TdvCommandEntry& entry) {
+  const std::string_view keys = entry.keys;
+  return keys.empty() ||
+         std::count_if(std::begin(kCommands), std::end(kCommands),
+                       [keys](const TdvCommandEntry& other) { return keys == other.keys; }) == 1;
+}
+
+// An entry is greyed or ticked only on bars that show it.
+constexpr bool MasksAgree(const TdvCommandEntry& entry) {
+  return entry.menus != 0 && (entry.menus & ~kAll) == 0 && (entry.greyedIn & ~entry.menus) == 0 &&
+         (entry.checkedIn & ~entry.menus) == 0;
+}
+
+// Without its popup on a bar, an entry would silently be missing there.
+constexpr bool IsOnItsBars(const TdvCommandEntry& entry) {
+  return EveryBar([&entry](TdvMenuKind kind) {
+    return (entry.menus & MenuBit(kind)) == 0 || PopupIndex(kind, entry.popup) >= 0;
+  });
+}
+
+// Compares the shortcut after the tab with the accelerator. Menu texts may write "Ctl+" where the
+// accelerator has "Ctrl+".
+constexpr bool ShowsKeys(std::string_view text, std::string_view keys) {
+  constexpr std::string_view kShownCtrl = "Ctl+";
+  constexpr std::string_view kKeysCtrl = "Ctrl+";
+  const std::size_t tab = text.find('\t');
+  std::string_view shown;
+  if (tab != std::string_view::npos) {
+    shown = text.substr(tab + 1);
+  }
+  if (shown.starts_with(kShownCtrl) && keys.starts_with(kKeysCtrl)) {
+    shown.remove_prefix(kShownCtrl.size());
+    keys.remove_prefix(kKeysCtrl.size());
+  }
+  return shown == keys;
+}
+
+constexpr bool ShowsItsKeys(const TdvCommandEntry& entry) {
+  return ShowsKeys(entry.text, entry.keys);
+}
+
+constexpr bool CopyTextShowsKeys(TdvMenuKind kind) {
+  const TdvCommandEntry* copy = FindEntry(kCopyCommand);
+  return copy != nullptr && ShowsKeys(CopyText(kind), copy->keys);
+}
+
+// The popups ascend, none is empty (the shell would take it for a plain command), and the Window
+// menu is among them.
+constexpr bool BarIsValid(TdvMenuKind kind) {
+  const BarLayout& layout = kBars[kind];
+  for (int i = 0; i < layout.count; ++i) {
+    const TdvPopup popup = layout.popups[static_cast<std::size_t>(i)];
+    if (i > 0 && popup <= layout.popups[static_cast<std::size_t>(i - 1)]) {
+      return false;
+    }
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [popup, kind](const TdvCommandEntry& entry) {
+                       return entry.popup == popup && (entry.menus & MenuBit(kind)) != 0;
+                     })) {
+      return false;
+    }
+  }
+  return PopupIndex(kind, kWindow) >= 0;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TdvCommandEntry& entry) { return entry.id > 0; }),
+              "a command id is not positive");
+static_assert(FirstFailing(IdIsUnique) == kNoFailure, "two commands share an id");
+static_assert(FirstFailing(KeysAreUnique) == kNoFailure, "two commands share an accelerator");
+static_assert(FirstFailing(MasksAgree) == kNoFailure, "a command's menu masks disagree");
+static_assert(FirstFailing(IsOnItsBars) == kNoFailure, "a command's popup is missing from a bar");
+static_assert(FirstFailing(ShowsItsKeys) == kNoFailure, "a menu text shows the wrong shortcut");
+static_assert(EveryBar(CopyTextShowsKeys), "Copy is missing or shows the wrong shortcut");
+static_assert(FindEntry(kLiveUpdatesCommand) != nullptr, "Live Updates is missing");
+static_assert(EveryBar(BarIsValid), "a bar has misplaced or empty popups, or no Window menu");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run.
@@ -204,9 +340,7 @@
 // Linear search over the static table; the pointer stays valid for the whole run, and nullptr
 // means there is no such id.
 const TdvCommandEntry* FindCommand(int id) {
-  auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                            [id](const TdvCommandEntry& entry) { return entry.id == id; });
-  return found == std::end(kCommands) ? nullptr : found;
+  return FindEntry(id);
 }
 
 shell::MenuItem BuildMenuBar(TdvMenuKind kind, bool liveUpdates) {
@@ -220,16 +354,10 @@
 }
 
 // Example: on the movie bar, File, Edit, Options, Create and Movie come first, so the Window menu
-// is at index 5; on the no-document bar it is at index 1. Every layout here holds kWindow, so -1
-// means only that a layout lacks it.
+// is at index 5; on the no-document bar it is at index 1. The build fails if a layout lacks
+// kWindow, so the result is never -1 for one of the five kinds.
 int WindowMenuIndex(TdvMenuKind kind) {
-  const BarLayout& layout = kBars[kind];
-  for (int i = 0; i < layout.count; ++i) {
-    if (layout.popups[static_cast<std::size_t>(i)] == kWindow) {
-      return i;
-    }
-  }
-  return -1;
+  return PopupIndex(kind, kWindow);
 }
 
 std::vector<shell::Accelerator> Accelerators() {
